The hand-built tool button test covers very little. It fits a single "Z+" button that sits directly on the root, at 30 points only. If fitting stopped reaching buttons inside nested panels, or failed for a longer caption or another font size, this test would still pass. I want hand-built buttons at different depths below the root, with short and longer captions, to be checked at several point sizes from small to very large. A failure should say which caption and point size it concerns. The existing "Z+" case at 30 points must stay, with both of its checks.

AButtonDesignedTooNarrowIsWidened builds one QToolButton as a direct child of root, with the caption "Z+" at 30 points and a minimum size of 30 by 30. It calls FitToolButtonsToCaptions and checks two things: that the minimum width exceeds the caption's advance, and that it is at least the width of the size hint. Those are the right checks, but they are made for one caption, one font size and one position in the widget tree.

The function's declared job is wider than that. Its header says it widens every tool button under the given root to fit its caption in its current font. The words "every" and "under" are the part this hand-built case does not exercise, because its button has no panel between itself and root. The main window test does run real buttons at a 22 point font, but a failure there involves the whole window, and which buttons it measures depends on what that window happens to show. A small widget tree gives a much more direct answer.

A concrete input shows the gap. Suppose the fitting looked only at direct children of root. The present test would still pass, since its "Z+" button is a direct child. With the new test, a "Map Creation" button two widgets further down would keep its minimum width of 30. At 48 points that is far less than the advance of a twelve-character caption, so the first comparison fails.

I add the point size as a parameter through a googletest value-parameterised fixture, ToolButtonPointSize, with the values 8, 12, 22 and 48. A loop over sizes inside one test would also work, but a parameter gives each size its own test result and a fresh widget tree. It also makes trying another size a matter of adding one number. The parameterised tests get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name, and I want ToolButtonSizing to keep its existing test names.

Each run places "Z+" on root, "Undo" on a panel inside root, and "Map Creation" on a group inside that panel. One call on root must take care of all three. Over the four sizes that makes twelve fitted buttons with two comparisons each, where the hand-built case has one button today. The three captions differ clearly in length, so a width that merely suits a two-character caption does not pass for the longest one.

Building those buttons by repeating the setup lines would bury the point of the test, so the setup moves into MakeSmallButton, which takes the parent, the caption and the point size. It keeps the designed 30 by 30 minimum and the maximum of 16777215 by 30, and the remark explaining that large number moves with it. The two comparisons move into ExpectMinimumWidthFits. The existing test calls both helpers with "Z+" and 30, so it sets up the same button and makes the same two checks as before.

ExpectMinimumWidthFits looks at minimumWidth() rather than width(), as the present checks do. These buttons are never shown or laid out, so their actual width says little, while the minimum is what a layout has to respect. It also adds a SCOPED_TRACE with the caption and the font's point size, since three buttons now share one helper and a bare pair of numbers would not tell them apart. Building that text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The small end of the range needs some care in what is claimed. At 8 points "Z+" probably fits within 30 pixels already, so there may be nothing to widen. The test therefore requires only that the minimum width suits the caption, not that it has grown. I also leave out exact pixel widths, because they depend on the installed fonts and the widget style. Comparing against the button's own font metrics and size hint holds on any machine.

I keep the main window test as it is. Running it at further sizes would bring in the layout of the whole window, which is a separate question from whether the fitting reaches each button and measures its current font. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the hand-built buttons, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // The main window's tool buttons show their pictures, or their captions whole, also at a font
-// larger than the buttons were designed for.
+// larger than the buttons were designed for. Buttons built by hand are fitted at several point
+// sizes and depths below the root.
 #include "MainWindowTestSupport.h"
 #include "MapGlobals.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // Sets the application font for the lifetime of the object.
@@ -51,6 +53,30 @@
     EXPECT_GE(button->width(), 30);
   }
 }
+
+// A button designed 30 by 30, whatever its caption needs at `pointSize`. 16777215 is Qt's largest
+// widget size, so the width may grow freely while the height is held at 30.
+QToolButton* MakeSmallButton(QWidget* parent, const QString& caption, int pointSize) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  QFont font = button->font();
+  font.setPointSize(pointSize);
+  button->setFont(font);
+  button->setMinimumSize(30, 30);
+  button->setMaximumSize(16777215, 30);
+  return button;
+}
+
+// For a button that is not shown: its minimum width is what a layout has to respect.
+void ExpectMinimumWidthFits(const QToolButton& button) {
+  SCOPED_TRACE("\"" + button.text().toStdString() + "\" at " +
+               std::to_string(button.font().pointSize()) + " points");
+  EXPECT_GT(button.minimumWidth(), button.fontMetrics().horizontalAdvance(button.text()));
+  EXPECT_GE(button.minimumWidth(), button.sizeHint().width());
+}
+
+// The parameter is the point size of the buttons' font.
+class ToolButtonPointSize : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 TEST(ToolButtonSizing, TheMainWindowsButtonsFitTheirPicturesOrCaptionsAtALargeFont) {
@@ -70,16 +96,22 @@
 
 TEST(ToolButtonSizing, AButtonDesignedTooNarrowIsWidened) {
   QWidget root;
-  auto* button = new QToolButton(&root);
-  button->setText(QStringLiteral("Z+"));
-  QFont font = button->font();
-  font.setPointSize(30);
-  button->setFont(font);
-  button->setMinimumSize(30, 30);
-  // 16777215 is Qt's largest widget size, so the width may grow freely while the height is held at
-  // 30.
-  button->setMaximumSize(16777215, 30);
+  const QToolButton* button = MakeSmallButton(&root, QStringLiteral("Z+"), 30);
   FitToolButtonsToCaptions(&root);
-  EXPECT_GT(button->minimumWidth(), button->fontMetrics().horizontalAdvance(button->text()));
-  EXPECT_GE(button->minimumWidth(), button->sizeHint().width());
+  ExpectMinimumWidthFits(*button);
 }
+
+TEST_P(ToolButtonPointSize, NestedButtonsFitTheirCaptions) {
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  auto* group = new QWidget(panel);
+  const QList<QToolButton*> buttons = {
+      MakeSmallButton(&root, QStringLiteral("Z+"), GetParam()),
+      MakeSmallButton(panel, QStringLiteral("Undo"), GetParam()),
+      MakeSmallButton(group, QStringLiteral("Map Creation"), GetParam()),
+  };
+  FitToolButtonsToCaptions(&root);
+  for (const QToolButton* button : buttons) ExpectMinimumWidthFits(*button);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallToLarge, ToolButtonPointSize, ::testing::Values(8, 12, 22, 48));
